Only one screenshot request can wait for the next presented frame. If two parts of the program call hostVideoRequestScreenshot with different paths before that frame arrives, the later path replaces the earlier one, and the first file is never written, with no message. Every path requested before a frame should receive that frame. Asking for the same path twice should still produce one file, and an empty path should still withdraw whatever is waiting. Several requests for one frame should not take up several places in the frame writer's short queue, because a full queue holds up the frame loop.

The loss comes from how a request is stored. hostVideoRequestScreenshot assigns its argument to video().pendingShot, which is a single std::string, and hostVideoPresent hands that string to FrameWriter when it is not empty and then clears it. A second request made before the next frame therefore overwrites the first. The interface promises that the next presented frame is saved to the given path, so the caller whose path was overwritten has good reason to expect a file.

Take a caller that requests "a.png", then "b.png", and then presents a 640 by 480 frame. Under the present lines pendingShot holds "b.png" when the frame arrives, so one job is queued and "a.png" is never attempted. With a list of pending paths, both names are there when the frame arrives, and the writer tries "a.png" and then "b.png" with the same pixels. A single request behaves as it does now: a test that asks for one shot and then presents three frames still gets that file from the first of them, because the list is cleared once it is handed over.

The smallest solution would be to keep push as it is and call it once per pending path. I decide against that because push takes the pixels by value and waits while queue_ already holds kMostWaiting jobs, which is 4. For a 640 by 480 frame, each call would copy 614,400 bytes of RGB565, and a handful of requests for one frame could fill the queue and stall the frame loop. Instead, I let one Job carry several paths. The pixels are then copied once and xfbToPngRows runs once, however many files are wanted. Each file still gets its own hostPngWriteRows call, so the encoding is probably repeated per file, but that happens on the writer thread.

Letting a job hold several paths changes the signature of push, so saveNumberedFrame has to follow. It passes a list with the one numbered name, and its folder argument stays the same. I prefer this to a second push overload, since two ways into the same queue would have to be kept in step.

Failure handling needs some care in run. Today a failed write matters only when the job is numbered: it sets failed_ and prints the message about the folder. I collect the result over all paths of the job and test it once afterwards, with the hostPngWriteRows call on the left of the && so that an earlier failure does not skip the remaining files. A numbered job has exactly one path, so its outcome is the same as before. For requested shots, a path that cannot be written no longer has any bearing on the others, and it still does not set failed_.

The empty path is an edge case that is easy to break. Assigning an empty string to pendingShot currently leaves nothing pending, so such a call works as a cancellation. If I simply appended it to a list, the writer would try to create a file with no name. I therefore keep the present meaning explicitly: an empty path clears every request that is still waiting. After "a.png", "b.png" and then an empty path, the next frame writes no requested shot, and under the present lines that sequence also writes none.

Repeating a path is harmless today, because the second assignment stores the same text. With a list it would write the same file twice, so I skip a path that is already pending. The comparison is on the exact string, which means that two spellings of one location are both kept. That costs a redundant write but does no damage, since the paths of a job are written one after another on the same thread.

A test should request two different paths, present one frame, call hostVideoFlushFrames, and check that both files exist and decode to that frame. It should also present a second, different frame and confirm that neither file changes. Two further cases are worth pinning down: an empty path after two requests leaves no files, and an unwritable first path does not prevent the second from being saved.

@@ -59,13 +59,15 @@
         return *writer;
     }
 
-    // The frame `raw` (RGB565, rows packed) to be written to path. numberedIn:
-    // the folder of the numbered frames it is one of (empty: a frame asked
-    // for by name), which takes no more once one fails.
-    void push(std::string path, std::vector<uint16_t> raw, uint32_t width, uint32_t height, std::string numberedIn) {
+    // The frame `raw` (RGB565, rows packed) to be written to each of paths, in
+    // their order: one job, however many files it goes to. numberedIn: the
+    // folder of the numbered frames it is one of (empty: a frame asked for by
+    // name), which takes no more once one fails.
+    void push(std::vector<std::string> paths, std::vector<uint16_t> raw, uint32_t width, uint32_t height,
+              std::string numberedIn) {
         std::unique_lock<std::mutex> lock(mutex_);
         room_.wait(lock, [&] { return queue_.size() < kMostWaiting; });
-        queue_.push_back(Job{std::move(path), std::move(raw), width, height, std::move(numberedIn)});
+        queue_.push_back(Job{std::move(paths), std::move(raw), width, height, std::move(numberedIn)});
         if (!running_) {
             // The last thread has left its loop (running_ is cleared under the lock): joined at once.
             if (thread_.joinable()) thread_.join();
@@ -90,7 +92,7 @@
 private:
     static constexpr size_t kMostWaiting = 4;
     struct Job {
-        std::string path;
+        std::vector<std::string> paths;
         std::vector<uint16_t> raw;
         uint32_t width, height;
         std::string numberedIn;
@@ -116,7 +118,11 @@
             // Shown frames are opaque: RGB rows straight from the frame's pixels.
             rows.resize(hostPngRowsSize(job.width, job.height, false) + 1);
             xfbToPngRows(job.raw.data(), job.width, job.height, rows.data());
-            if (!hostPngWriteRows(job.path, rows.data(), job.width, job.height, false) && numbered) {
+            // A file that cannot be written does not keep the job's others from being written.
+            bool written = true;
+            for (const std::string& path : job.paths)
+                written = hostPngWriteRows(path, rows.data(), job.width, job.height, false) && written;
+            if (!written && numbered) {
                 failed_.store(true, std::memory_order_release);
                 std::fprintf(stderr, "video: no more frames are written to %s\n", job.numberedIn.c_str());
             }
@@ -134,7 +140,9 @@
 struct VideoState {
     HostVideoOptions options;
     uint64_t frames = 0;
-    std::string pendingShot;
+    // The files asked for by name that the next presented frame goes to, in
+    // the order they were asked for, no path twice.
+    std::vector<std::string> pendingShots;
     // The last presented frame as it was shown (RGB565, rows packed), and as
     // RGBA bytes, converted only when a window, a PNG or a caller needs them.
     std::vector<uint16_t> raw;
@@ -201,7 +209,7 @@
     char name[64];
     std::snprintf(name, sizeof(name), "/%s-%06llu.png", o.programName.c_str(),
                   static_cast<unsigned long long>(v.frames));
-    writer.push(o.screenshotDir + name, v.raw, v.width, v.height, o.screenshotDir);
+    writer.push({o.screenshotDir + name}, v.raw, v.width, v.height, o.screenshotDir);
     v.savedFrame = v.frames;
 }
 
@@ -305,7 +313,18 @@
     return hostPngWriteRows(path, rows.data(), width, height, false);
 }
 
-void hostVideoRequestScreenshot(const std::string& path) { video().pendingShot = path; }
+void hostVideoRequestScreenshot(const std::string& path) {
+    auto& shots = video().pendingShots;
+    // An empty path takes back the requests still waiting for a frame.
+    if (path.empty()) {
+        shots.clear();
+        return;
+    }
+    // Asked for twice, a file is still written once.
+    for (const std::string& shot : shots)
+        if (shot == path) return;
+    shots.push_back(path);
+}
 
 uint64_t hostVideoFrameCount() { return video().frames; }
 
@@ -334,8 +353,8 @@
         std::filesystem::create_directories(o.screenshotDir, ec);
         saveNumberedFrame();
     }
-    if (!v.pendingShot.empty()) {
-        FrameWriter::get().push(std::move(v.pendingShot), v.raw, width, height, std::string());
-        v.pendingShot.clear();
-    }
-}
+    if (!v.pendingShots.empty()) {
+        FrameWriter::get().push(std::move(v.pendingShots), v.raw, width, height, std::string());
+        v.pendingShots.clear();
+    }
+}
